The Fixo table tests check lookups by name and column on a handful of sample rows, so a wrong cell in another row or column can pass unseen. The theme unlock check has a similar hole: an achievement that no longer opens its theme is not reported.

Please have the layout lookups, as number, text and cell, checked against every row and column of the table, and make sure near-miss names find no row. The achievement tests should also confirm each expected unlock, the bonus of every row and the picture names of all achievements.

The layout table of the play screen has 108 rows, 27 elements for each of four themes, and each row can be read through eight columns. A caller reaches a cell in three ways: layoutFor gives a number, strlayoutFor gives a text, and LayoutRow::cell gives a LayoutCell that keeps its kind. The present tests of these lookups rest on short lists of samples. A sample shows that one row and one column work, but it says nothing about the others.

The sample lists also lean towards certain columns. The numeric samples at the top of their table read column 3 of bg02Exp, COLUMN_FONT_SIZE of _bg04Result and COLUMN_X of _bg01NomeP1, none of which is y or height. If the numeric lookup mixed those two up, these samples would still pass. Two direct cases close that hole: bg03BtExit must give 547.415 for COLUMN_Y, and bg04BtPvp must give 97.008 for COLUMN_HEIGHT. The text list gets similar cases, with "208.869" for the y of bg02HandP1 and "280.551" for the width of bg03BtExit.

More samples alone do not solve the problem, because writing out 108 rows of eight cells would amount to a second copy of the table. It is more useful to check that the lookups agree with the table itself. The fields of a LayoutRow are public, so a test can read them directly and compare them with what each lookup returns. The written samples keep guarding the values, while the sweep over the table guards the way from a name and a column to a cell.

For that I want one helper, cellsOf, which turns a row into the eight cells it must give, in column order. Its one rule of its own concerns the font name and font colour. A row that is no text has empty font fields, but those two cells read as the number 0. Putting that rule in one place keeps the three sweeps from each restating it. The helper must not call cell itself, since the comparison would then prove nothing.

The cell sweep is the simplest of the three: every column of every row must equal the matching entry of cellsOf. It also asks each row for column -1 and for the first column past the end, and expects no value from either. The single-row check of the upper limit stays as it is, so the sweep adds to it rather than replacing it.

The number sweep needs a little more care, because layoutFor has to give a number even where the cell is a text. The header says that a text cell gives its numeric reading, or 0. Row names and the font name Audiowide are no numbers, so they give 0, while the colour 0xFFFFFF of a text row gives 16777215. For _bg01NomeP1 the sweep therefore expects 0 for the name column, 275.872 for x and 16777215 for the colour. For a picture row such as bg01BtRock the colour cell is already the number 0, and the lookup must give exactly that.

For the text sweep I considered formatting each number in the test and comparing the strings. That would build a second formatter whose details could differ from the real one for no good reason. The header promises the shortest decimal form, and such a text reads back as the same double. So the sweep parses the text with std::stod and requires exact equality, and the literal samples such as "208.869" continue to pin the spelling. A missing text is reported as a failure for its column and the loop goes on, so one bad cell does not hide the rest.

Lookup by name deserves its own check where the order of the table is already verified. That loop knows each row's position and compares its name with rowName(theme, element). Since these names differ from each other, layoutRow must lead back to that very row, and comparing addresses says so exactly. A lookup that returned a different row with similar values would be caught there.

The opposite question is which names must find nothing. The leading underscore is part of a name, so bg01NomeP1 and _bg01Exp are no rows, although _bg01NomeP1 and bg01Exp are. The new test flips the underscore of each element in each theme and also drops the last character of the name. It tries theme 0 and theme 5 as well, the digits just outside the valid range. None of these can collide with a real row: no element name is another one without its last character, and the underscore is fixed for each element.

The column names also get a full check. A pair list ties each COLUMN constant to its word, from "nome" to "font size", and its length must match nomeAtributo. Each sweep walks the columns by index, so this list shows in plain words what each index means.

The achievement side has a more serious gap in the unlock test. It lists three pairs: ACHIV_LVL25 opens theme 3, ACHIV_1HOUR opens theme 4 and ACHIV_FRIEND25 opens theme 2. According to its own comment, the loop below requires a row that opens a theme to be among those pairs, and theme 0 means that the row opens none. That covers only one direction. If the ACHIV_LVL25 row had theme 0, it would no longer count as an unlock and the loop would accept it. Checking each pair against its row gives an actual value of 0 against an expected 3, and the failure names the index. The loop stays, since it still catches an unlock that nobody expects.

The bonus test sums getMultiFromAchiv over the achievements, starting from 1, and expects 3.15. A sum cannot tell whether each index gives its own bonus, because two swapped results leave the total unchanged. Comparing each result with the bonus field of the same row ties the function to the table. It does not pin every bonus as a literal. That would be a different step, and the total still limits how the table can drift.

The picture names are checked at index 0 and at ACHIV_FRIEND25, that is 16. The step from one digit to two lies between them, so "ach09" for index 8 and "ach10" for index 9 are worth writing out. A naming function that always put a zero before the number would give "ach010" for index 9, which the new literal rejects. A loop then requires five characters for each held name, the same name with "Off" for the locked picture, and as many distinct names as there are achievements.

The new code needs a few standard headers for the names it uses, such as std::array, std::get_if and std::pair. The comment at the top of the file also has to change, because it says that expected values are written out, which will hold for the samples but not for the sweeps. All the present checks stay in place, and the new expectations follow from the header's descriptions and from values that the tests already state. No production code has to change for this.

@@ -1,16 +1,22 @@
 /*
  * Pins down the constant tables of Fixo: the layout rows of the play screen for four themes, and
  * the achievements. Row names are built from theme and element, then used to check the order of
- * the table, sample values, and lookups by name and column as number, text or cell. The
- * achievement tests cover bonuses, theme unlocks, wording and picture names. Expected values are
- * written out here, so a deliberate change to a table has to be made in both places.
+ * the table and sample values. The lookups by name and column, as number, text or cell, are checked
+ * on samples and then against the fields of every row. The achievement tests cover bonuses, theme
+ * unlocks, wording and picture names. Sample values are written out here, so a deliberate change to
+ * one of them has to be made in both places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/Fixo.h"
@@ -47,6 +53,19 @@
     return (element.underscore ? "_bg0" : "bg0") + std::to_string(theme) + element.name;
 }
 
+const int columnCount = static_cast<int>(Fixo::nomeAtributo.size());
+
+// The cells a row must give, in column order. They are read from the fields and not through
+// LayoutRow::cell, so that the lookups can be checked against them.
+std::array<zor::LayoutCell, Fixo::nomeAtributo.size()> cellsOf(const LayoutRow& row) {
+    // The font fields of a row that is no text are empty, but their cells are the number 0.
+    const zor::LayoutCell fontName =
+        row.isText() ? zor::LayoutCell{row.fontName} : zor::LayoutCell{0.0};
+    const zor::LayoutCell fontColor =
+        row.isText() ? zor::LayoutCell{row.fontColor} : zor::LayoutCell{0.0};
+    return {{row.nome, row.x, row.y, row.width, row.height, fontName, fontColor, row.fontSize}};
+}
+
 TEST(FixoLayout, EveryThemeHoldsItsElementsInOrder) {
     // Fatal checks, because the index arithmetic below relies on both sizes: 27 elements for 4
     // themes make 108 rows.
@@ -60,6 +79,8 @@
             const Element& element = elements[i];
             SCOPED_TRACE(rowName(theme, element));
             EXPECT_EQ(row.nome, rowName(theme, element));
+            // No two rows share a name, so the lookup must lead back to this very row.
+            EXPECT_EQ(Fixo::layoutRow(rowName(theme, element)), &row);
             EXPECT_EQ(row.isText(), element.text);
             if (element.text) {
                 EXPECT_EQ(row.fontName, "Audiowide");
@@ -149,6 +170,8 @@
         {"bg02Exp", 3, 613.368},
         {"_bg04Result", Fixo::COLUMN_FONT_SIZE, 28},
         {"_bg01NomeP1", Fixo::COLUMN_X, 275.872},
+        {"bg03BtExit", Fixo::COLUMN_Y, 547.415},
+        {"bg04BtPvp", Fixo::COLUMN_HEIGHT, 97.008},
         // The font colour reads as the colour number.
         {"_bg01NomeP1", Fixo::COLUMN_FONT_COLOR, 0xFFFFFF},
         // Texts that are no number, and the zero font columns of other elements.
@@ -189,6 +212,8 @@
         {"_bg01WinsP1", Fixo::COLUMN_FONT_SIZE, "30"},
         {"bg01BtRock", Fixo::COLUMN_FONT_NAME, "0"},
         {"bg01Trip", Fixo::COLUMN_X, "0"},
+        {"bg02HandP1", Fixo::COLUMN_Y, "208.869"},
+        {"bg03BtExit", Fixo::COLUMN_WIDTH, "280.551"},
         {"notARow", 1, std::nullopt},
         {"bg01Exp", 8, std::nullopt},
     };
@@ -212,6 +237,90 @@
     EXPECT_EQ(row->cell(static_cast<int>(Fixo::nomeAtributo.size())), std::nullopt);
 }
 
+TEST(FixoLayout, ColumnNamesStandInOrder) {
+    const std::vector<std::pair<int, std::string_view>> names = {
+        {Fixo::COLUMN_NOME, "nome"},
+        {Fixo::COLUMN_X, "x"},
+        {Fixo::COLUMN_Y, "y"},
+        {Fixo::COLUMN_WIDTH, "width"},
+        {Fixo::COLUMN_HEIGHT, "height"},
+        {Fixo::COLUMN_FONT_NAME, "font name"},
+        {Fixo::COLUMN_FONT_COLOR, "font color"},
+        {Fixo::COLUMN_FONT_SIZE, "font size"},
+    };
+    ASSERT_EQ(names.size(), Fixo::nomeAtributo.size());
+    for (const auto& [column, name] : names) {
+        EXPECT_EQ(Fixo::nomeAtributo[column], name) << column;
+    }
+}
+
+TEST(FixoLayout, CellsHoldTheFieldsOfEveryRow) {
+    for (const LayoutRow& row : Fixo::layoutViewPlay) {
+        const auto cells = cellsOf(row);
+        for (int column = 0; column < columnCount; ++column) {
+            EXPECT_EQ(row.cell(column), cells[column]) << row.nome << " column " << column;
+        }
+        // The first columns outside the row on either side.
+        EXPECT_EQ(row.cell(-1), std::nullopt) << row.nome;
+        EXPECT_EQ(row.cell(columnCount), std::nullopt) << row.nome;
+    }
+}
+
+TEST(FixoLayout, NumberLookupAgreesWithEveryRow) {
+    for (const LayoutRow& row : Fixo::layoutViewPlay) {
+        const auto cells = cellsOf(row);
+        for (int column = 0; column < columnCount; ++column) {
+            // Of the text cells only the colour reads as a number; names and font names give 0.
+            double expected = 0;
+            if (const double* number = std::get_if<double>(&cells[column])) {
+                expected = *number;
+            } else if (column == Fixo::COLUMN_FONT_COLOR) {
+                expected = 0xFFFFFF;
+            }
+            EXPECT_EQ(Fixo::layoutFor(row.nome, column), expected)
+                << row.nome << " column " << column;
+        }
+    }
+}
+
+TEST(FixoLayout, TextLookupAgreesWithEveryRow) {
+    for (const LayoutRow& row : Fixo::layoutViewPlay) {
+        SCOPED_TRACE(std::string(row.nome));
+        const auto cells = cellsOf(row);
+        for (int column = 0; column < columnCount; ++column) {
+            const std::optional<std::string> text = Fixo::strlayoutFor(row.nome, column);
+            if (!text.has_value()) {
+                ADD_FAILURE() << "no text in column " << column;
+                continue;
+            }
+            if (const double* number = std::get_if<double>(&cells[column])) {
+                // The shortest decimal form reads back as exactly the same double. Its spelling is
+                // pinned by the samples of TextLookup.
+                EXPECT_EQ(std::stod(*text), *number) << "column " << column;
+            } else {
+                EXPECT_EQ(*text, std::get<std::string_view>(cells[column])) << "column " << column;
+            }
+        }
+    }
+}
+
+TEST(FixoLayout, NearMissNamesFindNoRow) {
+    for (const Element& element : elements) {
+        // The underscore is part of the name: neither "bg01NomeP1" nor "_bg01Exp" is a row.
+        Element flipped = element;
+        flipped.underscore = !element.underscore;
+        for (int theme = 1; theme <= Fixo::THEME_COUNT; ++theme) {
+            const std::string name = rowName(theme, element);
+            EXPECT_EQ(Fixo::layoutRow(rowName(theme, flipped)), nullptr) << name;
+            EXPECT_EQ(Fixo::layoutRow(name.substr(0, name.size() - 1)), nullptr) << name;
+        }
+        // The theme digits just outside the range.
+        EXPECT_EQ(Fixo::layoutRow(rowName(0, element)), nullptr) << element.name;
+        EXPECT_EQ(Fixo::layoutRow(rowName(Fixo::THEME_COUNT + 1, element)), nullptr)
+            << element.name;
+    }
+}
+
 TEST(FixoAchievements, BonusesAndTheirLimits) {
     EXPECT_DOUBLE_EQ(Fixo::getMultiFromAchiv(1), 0.1);
     EXPECT_DOUBLE_EQ(Fixo::getMultiFromAchiv(16), 0);
@@ -224,6 +333,8 @@
     // ACHIV_FLUSH gives 0.25, leaving 2.9 without it.
     double everything = 1;
     for (int i = 0; i < static_cast<int>(Fixo::achivs.size()); ++i) {
+        // The sum alone would not notice two bonuses that changed places.
+        EXPECT_EQ(Fixo::getMultiFromAchiv(i), Fixo::achivs[i].bonus) << i;
         everything += Fixo::getMultiFromAchiv(i);
     }
     // Adding many decimal fractions gathers rounding errors, hence the tolerance.
@@ -235,6 +346,11 @@
     // Pairs of achievement index and the theme it opens.
     const std::set<std::pair<int, int>> unlocks = {
         {Fixo::ACHIV_LVL25, 3}, {Fixo::ACHIV_1HOUR, 4}, {Fixo::ACHIV_FRIEND25, 2}};
+    // Each pair must stand in the table; the loop after this one finds unlocks that are not
+    // expected, but not those that are missing.
+    for (const auto& [index, theme] : unlocks) {
+        EXPECT_EQ(Fixo::achivs[index].theme, theme) << index;
+    }
     for (int i = 0; i < static_cast<int>(Fixo::achivs.size()); ++i) {
         const zor::Achievement& row = Fixo::achivs[i];
         // Theme 0 means the row opens none. A row that opens one must be among the pairs above and
@@ -282,6 +398,19 @@
     EXPECT_EQ(Fixo::achivPictureName(0, true), "ach01");
     EXPECT_EQ(Fixo::achivPictureName(0, false), "ach01Off");
     EXPECT_EQ(Fixo::achivPictureName(Fixo::ACHIV_FRIEND25, false), "ach17Off");
+    // The step from a padded number to one that fills both digits.
+    EXPECT_EQ(Fixo::achivPictureName(8, true), "ach09");
+    EXPECT_EQ(Fixo::achivPictureName(9, true), "ach10");
+
+    // Every achievement has a name of its own, and the locked picture differs only by "Off".
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(Fixo::achivs.size()); ++i) {
+        const std::string held = Fixo::achivPictureName(i, true);
+        EXPECT_EQ(held.size(), 5u) << held;
+        EXPECT_EQ(Fixo::achivPictureName(i, false), held + "Off");
+        names.insert(held);
+    }
+    EXPECT_EQ(names.size(), Fixo::achivs.size());
 }
 
 }  // namespace
